When a gasket behavior is imported, some of the deck's thickness data is dropped without a word. A curve point that repeats an earlier closure at a different pressure disappears, a last loading pressure without its closure disappears, and a material that gives both a slope drop and a yield onset ends up with neither. The user then runs an analysis on data that differs from the deck. The import listing should warn about each of these cases and name the gasket behavior and the curve or criterion concerned. The imported material must stay as it is today.

The import already has a convention for gasket data that it cannot carry over: an unloading curve beyond the tenth is skipped, and the listing says so and names the gasket behavior. Other data is dropped in the same conversion with no such line, so a user who reads the listing has good reason to believe that the rest of the material arrived whole. I want the listing to cover the remaining losses that this conversion decides on itself.

The first loss is in `MakeCurve`. The values come as pressure and closure pairs, and a pair whose closure already has a row is passed over with a bare `continue`. The check looks at the closure alone, so it treats two different situations alike. If the pressure is the same too, the point is merely written twice and nothing is lost. If the pressure differs, the deck gives two answers for one closure, the first one wins, and the second vanishes.

The second loss is in the same loop. Its condition `at + 1 < values.size()` stops before a last value that has no partner. That is the right way to read pairs, but an odd number of values usually means a typing error in the deck, such as a missing comma or a forgotten closure. The user should hear about it, because every pair after the slip may be shifted as well.

The third loss is in `SetYieldCriterion`. A slope drop alone gives criterion 1 and a yield onset alone gives criterion 2. Everything else falls into the last branch, which writes 0. That branch covers both the harmless case, where neither is given, and the case where both are non-zero, where two numbers from the deck are thrown away.

I do not want to change any of these decisions. Taking the last pressure instead of the first, averaging the two, or preferring the slope drop over the yield onset would alter the materials of decks that import today, and the documented behavior of this function is that the first point wins and that both parameters together give criterion 0. So the attributes and the table rows stay as they are, and the only thing a user notices is additional warning lines.

For the curves, `MakeCurve` is the only place that knows which pair was dropped and against which row. I replace `std::any_of` with `std::find_if`, so the position of the earlier row is at hand and its pressure can be compared with the new one. The function fills a small `CurveOmissions` record: how many conflicting points there are, the closure of the first of them, and whether a last value is left over. A second pass over the values in the caller would also work, but it would repeat the closure rule, and the two copies could drift apart.

`MakeCurve` itself does not write to the listing. It knows the table names and the suffix, but neither the gasket behavior's name nor the number the user would recognise for an unloading curve. The upload function has both, so it passes them to `ReportOmissions` straight after the table is made. I write one line per curve with a count and the first closure, not one line per point, because a badly formed curve could otherwise flood the listing.

All the warnings go through one helper, `WriteWarning`, which puts the subject, the gasket behavior's name and the outcome together. The existing message for the eleventh and later curves moves to it as well. Its text has to stay the same character for character: with the subject "unloading curve 11" and the outcome "is skipped (ten are supported)", the helper gives the same indentation, the same words and the same final period and newline as the present concatenation. The yield criterion uses the helper directly, which is why `SetYieldCriterion` now takes the importer and the name.

Take a loading curve with the nine values 0, 0, 10, 0.1, 14, 0.1, 20, 0.2, 30. Today the rows are closure 0 at pressure 0, 0.1 at 10 and 0.2 at 20, and the listing says nothing about the 14 or the 30. With the new lines the three rows are identical. For a gasket behavior named G1 the listing then says that its loading curve leaves out 1 point(s) that give a closure again with another pressure, first at closure 0.1, and in a second line that it leaves out its last value. If the 14 were a 10, the first of these lines would not appear, because the repeated point agrees with the earlier one.

For the yield criterion, a slope drop of 5 with a yield onset of 0.2 gives `kYieldCriteria` 0 today and writes neither number. It still does, but the listing now says that the yield criterion of G1 is skipped because SLOPE DROP and YIELD ONSET are both given. With both at 0.0, which is also what an absent parameter reads as, the criterion is 0 as before and no line is written. The new condition tests both values against 0.0, so it cannot fire for the neither case that shares the branch.

A few edge cases remain. An empty loading block has size 0, which is even, so it reports nothing, and its table is still made but not bound. The leftover-value warning matters for the loading curve only in practice, since the unloading curves are handed over as whole pairs with an odd last value already removed. The closure is printed with `%g`, because `std::to_string` always gives six decimals and would turn a closure of 1e-7 into zero; that needs `<cstdio>`.

A test should pin down the nine-value example with both its rows and its two lines, and the exact repeat that stays silent. It should also check an unloading curve with a conflict, so that the curve number appears in the text, and the yield criterion with both, one and neither parameter given. The text for an eleventh unloading curve deserves a check of its own, because it is now assembled differently. Existing tests that compare a whole listing for a deck with such conflicts would see the additional lines; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,37 @@
 const GasketCurve kUnloadingCurve = {MaterialNames::kUnloadingCurve, "strain_unloading_",
                                      "pressure_unloading_"};
 
+// What a curve's table leaves out of the curve's values: the points that give a closure again
+// with another pressure (and the closure of the first of them), and a trailing value without its
+// partner. A point given twice with the same pressure is no omission.
+struct CurveOmissions {
+    std::size_t points = 0;
+    double firstClosure = 0.0;
+    bool trailingValue = false;
+};
+
 // The curve's table in context 0: one row (closure, pressure) for each whole (pressure, closure)
-// pair whose closure no earlier row has; a trailing value without its partner is left out.
+// pair whose closure no earlier row has; a trailing value without its partner is left out. What
+// the table leaves out is noted in the omissions.
 Table* MakeCurve(AbaqusImporter& importer, const GasketCurve& curve, const std::string& suffix,
-                 const std::vector<double>& values) {
+                 const std::vector<double>& values, CurveOmissions& omissions) {
+    omissions.trailingValue = values.size() % 2 != 0;
     Table::Rows closures;
     Table::Rows pressures;
     for (std::size_t at = 0; at + 1 < values.size(); at += 2) {
         const double pressure = values[at];
         const double closure = values[at + 1];
         const auto taken = [closure](const Table::Row& row) { return row[0] == closure; };
-        if (std::any_of(closures.begin(), closures.end(), taken))
+        const auto earlier = std::find_if(closures.begin(), closures.end(), taken);
+        if (earlier != closures.end()) {
+            const auto row = static_cast<std::size_t>(earlier - closures.begin());
+            if (pressures[row][0] != pressure) {
+                if (omissions.points == 0)
+                    omissions.firstClosure = closure;
+                ++omissions.points;
+            }
             continue;
+        }
         closures.push_back({closure});
         pressures.push_back({pressure});
     }
@@ -60,9 +80,35 @@
         false);
 }
 
+// One warning line of the listing: what of the gasket behavior it is about, and the outcome.
+void WriteWarning(AbaqusImporter& importer, const std::string& subject, const std::string& name,
+                  const std::string& outcome) {
+    importer.Listing().WriteText("     Warning: " + subject + " of gasket behavior " + name + " " +
+                                 outcome + ".\n");
+}
+
+// Tells the listing what the table of the gasket behavior's curve leaves out, if anything.
+void ReportOmissions(AbaqusImporter& importer, const std::string& curve, const std::string& name,
+                     const CurveOmissions& omissions) {
+    if (omissions.points > 0) {
+        char closure[32];
+        std::snprintf(closure, sizeof(closure), "%g", omissions.firstClosure);
+        WriteWarning(importer, curve, name,
+                     "leaves out " + std::to_string(omissions.points) +
+                         " point(s) that give a closure again with another pressure (first at "
+                         "closure " +
+                         closure + ")");
+    }
+    if (omissions.trailingValue) {
+        WriteWarning(importer, curve, name,
+                     "leaves out its last value (a pressure without a closure)");
+    }
+}
+
 // The yield criterion of a slope drop d and a yield onset y: the one given alone picks its
-// criterion and is written; both or neither give 0 and write neither.
-void SetYieldCriterion(Attributes& attributes, double slopeDrop, double yieldOnset) {
+// criterion and is written; both or neither give 0 and write neither, both with a warning.
+void SetYieldCriterion(AbaqusImporter& importer, Attributes& attributes, const std::string& name,
+                       double slopeDrop, double yieldOnset) {
     if (slopeDrop != 0.0 && yieldOnset == 0.0) {
         attributes.SetInteger(MaterialNames::kYieldCriteria, 1);
         attributes.SetDouble(MaterialNames::kSlopeDrop, slopeDrop);
@@ -71,6 +117,10 @@
         attributes.SetDouble(MaterialNames::kYieldOnset, yieldOnset);
     } else {
         attributes.SetInteger(MaterialNames::kYieldCriteria, 0);
+        if (slopeDrop != 0.0 && yieldOnset != 0.0) {
+            WriteWarning(importer, "yield criterion", name,
+                         "is skipped (SLOPE DROP and YIELD ONSET are both given)");
+        }
     }
 }
 
@@ -91,7 +141,10 @@
     }
 
     const std::vector<double> loading = material.GasketLoadingValues();
-    Table* loadingTable = MakeCurve(importer, kLoadingCurve, suffix, loading);
+    CurveOmissions loadingOmissions;
+    Table* loadingTable =
+        MakeCurve(importer, kLoadingCurve, suffix, loading, loadingOmissions);
+    ReportOmissions(importer, "loading curve", name, loadingOmissions);
     if (!loading.empty()) {
         attributes.SetTable(MaterialNames::kLoadingCurve, loadingTable);
     }
@@ -99,19 +152,20 @@
     for (std::size_t at = 0; at < unloading.size(); ++at) {
         const std::string j = std::to_string(at + 1);
         if (at >= kUnloadingCurveProperties) {
-            importer.Listing().WriteText("     Warning: unloading curve " + j +
-                                         " of gasket behavior " + name +
-                                         " is skipped (ten are supported).\n");
+            WriteWarning(importer, "unloading curve " + j, name, "is skipped (ten are supported)");
             continue;
         }
-        Table* table = MakeCurve(importer, kUnloadingCurve, suffix + "_" + j, unloading[at]);
+        CurveOmissions omissions;
+        Table* table =
+            MakeCurve(importer, kUnloadingCurve, suffix + "_" + j, unloading[at], omissions);
+        ReportOmissions(importer, "unloading curve " + j, name, omissions);
         if (!unloading[at].empty()) {
             attributes.SetTable(MaterialNames::kUnloadingCurve + j, table);
         }
     }
 
     attributes.SetDouble(MaterialNames::kTensileStiffnessFactor, material.TensileStiffnessFactor());
-    SetYieldCriterion(attributes, material.SlopeDrop(), material.YieldOnset());
+    SetYieldCriterion(importer, attributes, name, material.SlopeDrop(), material.YieldOnset());
     // The thickness curves' variable as the first block that gives one gives it; without one they
     // are stresses, as Abaqus reads a *GASKET THICKNESS BEHAVIOR without VARIABLE.
     const std::string variable = ParameterText(material.Parameters(), PARAM_VARIABLE);
